The work exposure dialog hands back the description exactly as it stands in the field, including white space the user can hardly notice. A trailing space gives "Flour " beside "Flour", and text pasted from elsewhere can bring a line break into the name. A description the user has changed should come back on one line, without white space at its ends and with inner runs reduced to one space. The field should show that form once the user leaves it, though not when they merely switch windows. A description the user has not changed must come back exactly as given.

ExposureName returns edtWorkExposure->text() as it is, so whatever is in the QLineEdit becomes the name of the work exposure. The widget does not help much here. A trailing space cannot be seen, and QLineEdit draws a pasted line break as an ordinary blank while text() still contains the character. The user therefore presses OK on something that looks right and gets a different string.

This matters because the callers in the header data entry pass ExposureName straight to AddWorkExposure and RenameWorkExposure, and the record is expected to refuse a description it already holds. That comparison is probably exact, so "Flour " gets past it beside "Flour". The list then holds two entries that look the same, each with its own colour.

QString::simplified does the cleaning I want: it trims both ends and turns every inner run of white space, line breaks and tabs included, into one space. trimmed() alone would leave a line break in the middle of a pasted name. The cost is that a double space typed on purpose between two words also becomes a single one, which I accept for a short label. A description made only of spaces comes back empty, the same as a field left blank. I add no check on OK, because the dialog is documented to close without checks.

I do not want to clean unconditionally. An existing record may already hold "Flour " next to "Flour". If the user opens the first only to choose another colour, a cleaned name would turn the call into a rename, and the record might refuse it as a duplicate. QLineEdit already records what I need: setText, which setData uses, resets isModified to false, and typing or pasting sets it to true. So I clean only when isModified is true. A user who undoes all their typing is also back to the description as given. Since this now depends on setData using setText, a comment there should say so.

Cleaning the result alone would be enough for the caller, but the field would then show something other than what is kept. I therefore also update the field on editingFinished, so a user who goes on to the colour button sees the final name. I cannot use setText for this, because it would clear the undo history and reset isModified, after which the text would count as untouched. Selecting everything and calling insert replaces the text as an ordinary editing step and keeps both. When the text is already clean, I leave it alone, so no needless undo step appears.

editingFinished has one awkward property: it is also emitted when the whole window loses activation. Someone who types "Flour " and switches to another program to look up the second word would come back to find the space gone. Checking isActiveWindow on the edit before touching the text avoids this. Nothing is lost by skipping the update then, because ExposureName applies the same rule itself whenever it is read, whether or not editingFinished has fired.

Some values show the difference. After setData with an empty text, typing "Flour " gives "Flour " from ExposureName today and "Flour" afterwards. Pasting "Flour", a line break and "dust" gives a name with the line break in it today and "Flour dust" afterwards. After setData with "Flour " and no typing, both give "Flour ", trailing space included. A freshly filled dialog with an empty description still answers an empty string.

Tests should pin down those cases, plus a spaces-only entry that comes back empty. They need to enter the text through key events or insert, because setText on the edit counts as untouched and would return the raw string. A test of the visible field needs an active window and should move the focus to btnColour, then check the text of edtWorkExposure and that undo still works. The colour handling needs no change, as FColour and the swatch do not depend on the description.

@@ -2,7 +2,9 @@
  * Edits the name and colour of a work exposure in a small dialog. The name lives in the line edit
  * and the colour in FColour, with the palette of sColour as its visible copy; setData and the
  * colour button both go through SetColour, which keeps the two in step. A caller fills the dialog
- * with setData, runs it, and reads ExposureName and Colour after OK.
+ * with setData, runs it, and reads ExposureName and Colour after OK. A description the user has
+ * changed is kept on one line and without stray white space: ExposureName answers it that way, and
+ * the line edit shows it that way once the user has left it.
  */
 #include "windows/base/NewWorkExposure.h"
 
@@ -18,6 +20,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description as the caller gets it: on one line and without stray white space, which the edit
+// hardly shows but which makes "Flour" and "Flour " different names. A description the user has
+// not changed stays exactly as it was given, so that opening a work exposure for its colour does
+// not rename it.
+QString KeptDescription(const QLineEdit& edit)
+{
+    return edit.isModified() ? edit.text().simplified() : edit.text();
+}
+
+// Makes the edit show the description as it will be kept.
+void ShowKeptDescription(QLineEdit& edit)
+{
+    // The edit also reports the end of editing when the user switches to another window, perhaps
+    // between two words; the space just typed must still be there when they come back.
+    if (!edit.isActiveWindow())
+        return;
+    const QString kept = KeptDescription(edit);
+    if (kept == edit.text())
+        return;
+    // Not setText, which would clear the undo history and mark the text as not changed by the user.
+    edit.selectAll();
+    edit.insert(kept);
+}
+
+} // namespace
 
 TfNewWorkExposure::TfNewWorkExposure(QWidget* parent)
     : TVaskForm(parent)
@@ -56,6 +86,8 @@
     layout->addLayout(DialogButtonRow(nullptr, bOk, bCancel));
     resize(340, 200);
 
+    ConnectGuarded(edtWorkExposure, &QLineEdit::editingFinished, this,
+        [edit = edtWorkExposure] { ShowKeptDescription(*edit); });
     ConnectGuarded(btnColour, &QPushButton::clicked, this, [this] { ColourClick(); });
     ConnectGuarded(bOk, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,13 +110,16 @@
 
 void TfNewWorkExposure::setData(const QString& description, const QColor& colour)
 {
+    // setText also marks the description as not changed by the user, which KeptDescription relies
+    // on.
     edtWorkExposure->setText(description);
     SetColour(colour);
 }
 
 QString TfNewWorkExposure::ExposureName() const
 {
-    return edtWorkExposure->text();
+    // Worked out here as well as shown in the edit, as OK can come without the edit being left.
+    return KeptDescription(*edtWorkExposure);
 }
 
 void TfNewWorkExposure::SetColour(const QColor& colour)
